The locale collation test hands the sort its awkward names in a single fixed order, so names that count as equal, such as "Apple" and "apple", meet the sort in just one relative order for a given locale. A sort that settles such a tie by a rule of its own can agree with that order by chance. We want the comparison with the collator to cover the names in the opposite order too, and with repeated names, under the same four locales. Today's row names should keep working, and a result of the wrong length should fail cleanly.

The reference test has one row per locale, and each of the four rows passes the same `trickyNames` to `byCollator` and to `vimtally::sortItemLines`. The locale varies, but the order of the input does not. That matters because the contract of `sortItemLines` has two halves: lines are ascending by the user's locale without regard to case, and lines that compare equal keep their order. The second half depends on the input order, and this test tries only one input order.

Take "Apple" and "apple", which are listed in that order and compare equal. Under the present rows the expected result has "Apple" first, because it came in first. A sort that broke ties by bytes would also put "Apple" first, since an upper-case A has the smaller byte value. For this pair the test therefore cannot tell a stable sort from one with a private tie rule. Another pair in the list may happen to expose that rule, but whether it does depends on how somebody typed the list.

The remedy is to give the sort the same names backwards as well. A fixed tie rule gives one answer for a pair whichever way round it arrives, while a stable sort gives two. With the names backwards, "apple" arrives before "Apple" and has to stay there, so the byte rule that passes for this pair today fails. Between them, the two directions show the sort every pair of listed names in both relative orders, which also exercises the unequal pairs from both sides.

I also want a third arrangement, with the names as listed followed by the names backwards in one input. The pair then arrives as "Apple", "apple", "apple", "Apple", and that is also how the group must come out. A byte rule would give "Apple", "Apple", "apple", "apple" instead. Every name now occurs twice as well, so a sort that dropped repeated lines would return too few, which touches the promise that no line is lost.

I considered a random shuffle, but a failure would then depend on a seed, and the row name would say little about the input. Hand-written expected orders for each locale are no better, because they would tie the test to one set of collation data, whereas `byCollator` asks the same Qt library at run time. Since `byCollator` takes any list and sorts it stably, it can supply the expectation for the new arrangements without being touched.

For the data rows I use two `bool` columns, `forwards` and `backwards`, and a small helper, `arrangedNames`, that builds the input from them. A column holding the whole vector would be more direct, but `std::vector<std::string>` probably needs a metatype declaration under older Qt versions, and a `bool` does not. Two flags also describe the third arrangement naturally, since it is simply both of them set. Both flags false would give an empty list, and no row asks for that.

Writing out twelve rows by hand would invite a slip in one of them, so the locales go into a small local table and a loop makes three rows from each entry. The first row keeps the plain name, such as "German", so anyone selecting that row on the command line still gets the names as listed. The others are called "German backwards" and "German there and back". The table stores the locale as `const char*`, which streams into the `QString` column exactly as the literals do today. `QTest::addRow` formats the names.

The repeated names make me look at the length check too. At present the loop runs to `expected.size()` and indexes `sorted[i]`, and the sizes are compared only afterwards. Usually a missing line shows up as a mismatch before the end. However, if the expected lines ended in "y", "y" and the result had only one "y" there, the loop would read past the end of `sorted` before the length check was reached. Comparing the sizes first turns that into an ordinary failure that states both lengths, and the check itself stays as strict as it was.

The default locale needs the same care as before. The input can be built before `QLocale::setDefault`, because copying and reversing strings involves no locale. Both sorts must still run between setting the row's locale and restoring `previous_`. The size check has to come after the restoration, because a failing `QCOMPARE` returns from the function at once, just as `QVERIFY2` does.

Three comments need to follow the change. The one on the slot says that the list of names is unchanged from row to row, which stops being true. The opening comment says "both ways" and means the two sorts, which would now read like the two directions. The remark about "Äpfel" speaks of both rows where it should speak of both locales. The new arrangements ask only for what the contract in `line_sorter.h` already promises, so I expect them to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks sortItemLines against a slow but simple reference sort, byCollator, and against one order
  * written out by hand. The reference test sets the default locale, sorts the same awkward names
- * both ways under it and puts the old locale back before comparing. The default locale is shared
- * by the whole process, so both sorts must run between those two steps.
+ * with both sorts under it and puts the old locale back before comparing. The default locale is
+ * shared by the whole process, so both sorts must run between those two steps. The names are
+ * handed over in more than one order, because equal lines must keep whatever order they come in.
  */
 #include "app/line_sorter.h"
 #include "ui/text_codec.h"
@@ -20,7 +21,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs once for each locale row, with the list of names unchanged.
+    // Runs three times for each locale: with the names as listed, with them backwards, and with
+    // the one list after the other.
     void sortsAsTheLocaleCollates_data();
     void sortsAsTheLocaleCollates();
     void equalLinesKeepTheirOrder();
@@ -115,34 +117,59 @@
                                               "x\ty",
                                               "x y"};
 
+// The names as listed, backwards, or first the one and then the other. "Apple" is listed before
+// "apple" and the two sort as equal, so a sort that settled the tie by bytes would look right for
+// them in the listed order and wrong backwards. With both flags set every name comes twice, and
+// the four lines must stay "Apple", "apple", "apple", "Apple".
+std::vector<std::string> arrangedNames(bool forwards, bool backwards) {
+    std::vector<std::string> names;
+    if (forwards)
+        names = trickyNames;
+    if (backwards)
+        names.insert(names.end(), trickyNames.rbegin(), trickyNames.rend());
+    return names;
+}
+
 } // namespace
 
 // The locales disagree on purpose-made names: Swedish collation puts Ä after Z, German puts it
-// with A, so "Äpfel" cannot have one fixed place that suits both rows.
+// with A, so "Äpfel" cannot have one fixed place that suits both locales.
 void LineSorterTest::sortsAsTheLocaleCollates_data() {
     QTest::addColumn<QString>("locale");
-    QTest::newRow("C") << "C";
-    QTest::newRow("English") << "en_US";
-    QTest::newRow("German") << "de_DE";
-    QTest::newRow("Swedish") << "sv_SE";
+    QTest::addColumn<bool>("forwards");
+    QTest::addColumn<bool>("backwards");
+    const struct {
+        const char* name;
+        const char* locale;
+    } locales[] = {{"C", "C"}, {"English", "en_US"}, {"German", "de_DE"}, {"Swedish", "sv_SE"}};
+    for (const auto& row : locales) {
+        // The plain name stands for the names as listed.
+        QTest::addRow("%s", row.name) << row.locale << true << false;
+        QTest::addRow("%s backwards", row.name) << row.locale << false << true;
+        QTest::addRow("%s there and back", row.name) << row.locale << true << true;
+    }
 }
 
 void LineSorterTest::sortsAsTheLocaleCollates() {
     QFETCH(QString, locale);
+    QFETCH(bool, forwards);
+    QFETCH(bool, backwards);
+    const std::vector<std::string> names = arrangedNames(forwards, backwards);
     // Has to come before both sorts, since neither is handed a locale as an argument.
     QLocale::setDefault(QLocale(locale));
-    const std::vector<std::string> expected = byCollator(trickyNames);
-    const std::vector<std::string> sorted = vimtally::sortItemLines(trickyNames);
+    const std::vector<std::string> expected = byCollator(names);
+    const std::vector<std::string> sorted = vimtally::sortItemLines(names);
     // Restored before the checks, because a failing QVERIFY2 returns from the function at once and
     // would otherwise leave this row's locale set for the tests that follow.
     QLocale::setDefault(previous_);
+    // Checked first, so that the loop cannot read past the end of a result that lost a line.
+    QCOMPARE(sorted.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         QVERIFY2(sorted[i] == expected[i],
                  qPrintable(QStringLiteral("line %1: %2 where the collator puts %3")
                                 .arg(i)
                                 .arg(QString::fromStdString(sorted[i]),
                                      QString::fromStdString(expected[i]))));
-    QCOMPARE(sorted.size(), expected.size());
 }
 
 void LineSorterTest::equalLinesKeepTheirOrder() {
